When a desktop media client calls Next, Previous, Pause, PlayPause, Stop, Play, Seek or SetPosition and the player cannot do it at that moment, the call is still answered as if it had worked. A script or widget cannot tell a skipped track from a command that went nowhere.

Such a call should come back as a D-Bus error with a short, readable reason, and the player should be left alone. Calls that ask for what is already so, such as Pause while nothing plays, and SetPosition calls for a track that has passed must not become errors.

Each of the eight command slots from Next to SetPosition hands the call to m_player and returns. The slots return void, so D-Bus sends the caller an empty method return whatever the player did with the command. OpenUri is the only method that answers with an error, through m_service.refuseCall.

That leaves a gap between two things the interface already says. The player publishes canGoNext, canGoPrevious, canPlay, canPause and canSeek, so a client can find out in advance what is possible. If it calls anyway, or if the state changes between its read and its call, the reply says nothing. The MPRIS specification explicitly asks for an error from PlayPause when pausing is not possible. For most of the other commands it only asks that they have no effect, and an error reply is compatible with that.

The decision belongs in the adaptor, because a reply is a D-Bus matter and MprisPlayer has void commands that know nothing of the bus. I could let the player report success or failure, but that changes its interface for the sake of one caller. Asking the capability getters first needs nothing new from it. They are read when the call arrives, so the adaptor still caches nothing.

For the reply itself I use refuseCall, which answers the call being handled with "not supported" and the message it is given. Sending the error from the adaptor directly does not work, because the adapted object carries the call context. The comment in OpenUri explains this today. Once several methods depend on it, the explanation fits better on the shared helper, so OpenUri keeps only its remark about the address.

The simplest rule would be to refuse Pause whenever canPause is false. I do not want that, because canPause may well be false merely because nothing is playing, and pausing what is already paused is harmless. The same goes for Play while playback is running. So pauseRefusal gives a reason only when the status is "Playing" and canPause is false, and playRefusal only when the status is something else and canPlay is false. In the harmless cases the call still reaches the player as it does now.

PlayPause has to follow the direction it would take. If the player is playing, the toggle means pause and the pause rule applies; otherwise it means play and the play rule applies. Testing canPause alone, as the specification's wording suggests, could refuse a resume on a paused player whose canPause happens to be false. Stop uses the pause rule, since the player has no stop of its own and pauses instead.

Suppose the last track is playing and canGoNext is false. Today Next() calls m_player.next(), which probably does nothing, and the client gets an empty reply. With the check, nextRefusal returns "No next track is available now.", refused passes it to the service, and the slot returns before m_player.next(). With canGoNext true the reason is an empty string, refused returns false, and the command goes through as before.

For PlayPause, take a status of "Playing" with canPause false, as might happen with a live stream. Today the toggle is forwarded and the client is told nothing. Afterwards the client receives "What is playing now cannot be paused." If the status is "Paused" and canPlay is true, playRefusal returns an empty string and playback resumes, whatever canPause says.

SetPosition needs one more distinction. A client sends the track id it last saw, and by the time the call arrives another track may be playing. The player ignores such a call, and the specification treats it as stale, so turning it into an error would punish a normal race. I therefore compare TrackId.path() with m_player.trackId() first and consult canSeek only when they match. A matching call with a position outside the track is still forwarded when seeking is possible, and the player ignores it. Seek carries no track id, so canSeek alone decides there.

The checks depend on the getters agreeing with what the commands really do. If the player acted on next() while canGoNext was false, the new check would block something that works today. MprisPlayer is meant to hold the desktop to the rules of the on-screen controls, so the two probably agree, but I still have to check that in its implementation, above all for stop() against canPause. I also have to check that refuseCall suppresses the ordinary empty reply; OpenUri already relies on that, so it probably does.

There is a visible consequence for clients. One that fires commands blindly and treats any error reply as serious will now see errors where it used to see empty replies. I accept that, since the error is the information that was missing, and the state of the player should be the same in both cases. The reasons are short sentences for a person to read, and a client should rely on the error rather than on the wording.

The comment at the top of the file also has to change. It says that method calls go straight to MprisPlayer and names OpenUri as an exception, and the first half would become false. The new text keeps property reads and setters as direct forwarding, describes when a method call is refused, and mentions the two kinds of call that are deliberately not errors.

A test over a bus should pin down both sides for each command: an error reply and an untouched player when the capability is missing, and a normal reply when it is present. The cases most easily broken later are Pause on a player that is not playing, Play on one that already plays, PlayPause in both directions, and SetPosition with an old track id while canSeek is false. None of these should produce an error except PlayPause, and that only when the direction it would take is not possible.

@@ -1,14 +1,64 @@
 /*
- * Exposes the player on D-Bus by forwarding: property reads, setters and method calls go straight
- * to MprisPlayer, which holds the state and applies the rules. The adaptor caches nothing, so a
- * read gives the player's value at that moment. Two things leave the pattern: OpenUri is answered
- * through the service, and a jump of the position comes back from the player as a signal.
+ * Exposes the player on D-Bus by forwarding: property reads and setters go straight to
+ * MprisPlayer, which holds the state and applies the rules. The adaptor caches nothing, so a read
+ * gives the player's value at that moment. Method calls are forwarded too, unless the player
+ * cannot do now what the call asks: the caller then gets an error with the reason, not an empty
+ * reply that looks like success. A call for what is already so (Pause while paused) or for a track
+ * that has passed (SetPosition) is no error. OpenUri is always refused, and a jump of the position
+ * comes back from the player as a signal.
  */
 #include "mprisplayeradaptor.h"
 
 #include "mprislogging.h"
 #include "mprisplayer.h"
 #include "mprisservice.h"
+
+namespace {
+
+bool isPlaying(const MprisPlayer& player) {
+    return player.playbackStatus() == QLatin1String("Playing");
+}
+
+// Why the player cannot do now what a call asks, in words for the client; empty when it can, or
+// when there is nothing to do because playback already is as asked.
+QString pauseRefusal(const MprisPlayer& player) {
+    if (!isPlaying(player) || player.canPause()) {
+        return QString();
+    }
+    return QStringLiteral("What is playing now cannot be paused.");
+}
+
+QString playRefusal(const MprisPlayer& player) {
+    if (isPlaying(player) || player.canPlay()) {
+        return QString();
+    }
+    return QStringLiteral("Nothing can be played now.");
+}
+
+QString nextRefusal(const MprisPlayer& player) {
+    return player.canGoNext() ? QString() : QStringLiteral("No next track is available now.");
+}
+
+QString previousRefusal(const MprisPlayer& player) {
+    return player.canGoPrevious() ? QString()
+                                  : QStringLiteral("No previous track is available now.");
+}
+
+QString seekRefusal(const MprisPlayer& player) {
+    return player.canSeek() ? QString() : QStringLiteral("The position cannot be changed now.");
+}
+
+// Answers the call with the reason, if there is one; true when it did. Refusals go through the
+// service because the adapted object, not the adaptor, carries the context of the D-Bus call.
+bool refused(MprisService& service, const QString& reason) {
+    if (reason.isEmpty()) {
+        return false;
+    }
+    service.refuseCall(reason);
+    return true;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisPlayer& player, MprisService& service)
     : QDBusAbstractAdaptor(&service), m_player(player), m_service(service) {
@@ -80,42 +130,68 @@
 }
 
 void MprisPlayerAdaptor::Next() {
+    if (refused(m_service, nextRefusal(m_player))) {
+        return;
+    }
     m_player.next();
 }
 
 void MprisPlayerAdaptor::Previous() {
+    if (refused(m_service, previousRefusal(m_player))) {
+        return;
+    }
     m_player.previous();
 }
 
 void MprisPlayerAdaptor::Pause() {
+    if (refused(m_service, pauseRefusal(m_player))) {
+        return;
+    }
     m_player.pause();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
+    // Only the direction the toggle would take has to be possible.
+    if (refused(m_service, isPlaying(m_player) ? pauseRefusal(m_player) : playRefusal(m_player))) {
+        return;
+    }
     m_player.playPause();
 }
 
 void MprisPlayerAdaptor::Stop() {
+    // The player stops by pausing, so what cannot be paused cannot be stopped either.
+    if (refused(m_service, pauseRefusal(m_player))) {
+        return;
+    }
     m_player.stop();
 }
 
 void MprisPlayerAdaptor::Play() {
+    if (refused(m_service, playRefusal(m_player))) {
+        return;
+    }
     m_player.play();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
+    if (refused(m_service, seekRefusal(m_player))) {
+        return;
+    }
     m_player.seek(Offset);
 }
 
 // The player compares track ids as text, hence the path is unwrapped.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+    // A call for another track is merely late; the player ignores it.
+    if (TrackId.path() == m_player.trackId() && refused(m_service, seekRefusal(m_player))) {
+        return;
+    }
     m_player.setPosition(TrackId.path(), Position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri) {
     logMpris(QStringLiteral("Mpris: OpenUri refused, opening addresses is not supported"));
-    // The log line leaves the address out. The refusal goes through the service because the
-    // adapted object, not the adaptor, carries the context of the D-Bus call.
+    // The log line leaves the address out.
     Q_UNUSED(Uri)
     m_service.refuseCall(QStringLiteral("Choralink plays what the installation offers; it opens "
                                         "no address."));
